The test that broken bundles are refused has a single malformed description, one that stops after the type. The bundle format also refuses a code that is not four characters, a text longer than 255 bytes and a zero byte, and no case here covers those rules. Please add cases for a type that is too short, a type that is too long, an identifier one byte over the limit and an identifier with a zero byte in it. An identifier of exactly the permitted length should get past the description. The existing cases must stay.

BrokenBundlesAreRefusedWithTheReason goes through a table of four cases, and only one of them concerns the content of Info.ini. That one is `identifier=x\ntype=aumu\n`, which lacks the subtype, the manufacturer and the factory. It shows that missing keys are noticed and nothing more. The bundle format states further rules: each code has four characters, each text is at most 255 bytes, and a zero byte anywhere makes the description malformed. If the parser stopped enforcing one of these, this test would still pass.

The table cannot simply take more rows, because `info` is a `const char *` that becomes a `std::string` when it is handed to `WriteFile`. That conversion stops at the first zero byte. With an identifier of x, a zero byte and y, the file would hold only `identifier=x`. The load would then be refused as malformed because the other keys are missing, so the case would pass without ever putting a zero byte in front of the parser. That is worse than having no case.

I therefore make `info` a `std::string`, which carries its own length. The null pointer that stood for "no Info.ini" goes away with that change, and I put a `writeInfo` flag beside the existing `writeObject`. An empty string as the marker would be shorter, but it would confuse an absent file with an empty one. With the flag, the first case can hold the complete description and simply not write it, which says exactly what that case leaves out.

Each new case should differ from a complete description in one value only. Writing all five lines out in every row would hide that value, and a slip in another key would again give a refusal for the wrong reason. A small helper, `BundleDescription`, takes the identifier, the type and the factory and fills in the fixed subtype and manufacturer. The cases without an object and with an unknown factory already spell out the same text, so they can use the helper and still write the same bytes.

For the type I take both sides of four characters: `aum` and `aumus`. Today neither is tried. With the new rows, `type=aum` arrives in a file whose other four keys are in order and whose object is present, so the expected "malformed" has to come from the type. A parser that only looked for too few characters would be caught by `aumus`, and one that only looked for too many would be caught by `aum`.

For the length I use `BUNDLE_TEXT_MAX`, which is 256 and includes the terminator, so an identifier of 256 bytes is one too long and one of 255 bytes is the longest allowed. The first must be reported as malformed. For the second, checking for the absence of that word would be weak, so I give it the factory name `NoSuchFactory` and expect "no factory named NoSuchFactory". That message can only appear once the description has been accepted and the object has been opened, so the pair fixes the limit from both sides. An off-by-one error in either direction fails one of the two rows. I include the header that declares the constant directly, since the test now depends on it by name.

The zero byte goes inside the identifier rather than at the end of the file. There it would silently shorten the value to `x` for code that treats it as a C string, while the rest of the description stays valid. A parser that missed it would probably go on to load the bundle, and the existing `EXPECT_FALSE` on the load would report that.

Two comments need attention as well. The one above the table counts its rows, and the one in the loop names the folders bundle0 to bundle3, which no longer holds with nine cases. I word both so that they do not depend on the number of rows. The loop's checks stay as they are, so every new row is also held to a null handle after the refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "platform/audiounit/bundle.h"
 #include "platform/toolkit/headless/headless.h"
 #include "tests/support/temp_home.h"
 #include "tools/auhost/checks.h"
@@ -85,6 +86,14 @@
   AuHostPluginUnload(&plugin);
 }
 
+// The text of an Info.ini with every key that is needed, so that a case can spoil one value and
+// leave the others in order.
+static std::string BundleDescription(const std::string &identifier, const std::string &type,
+                                     const std::string &factory) {
+  return "identifier=" + identifier + "\ntype=" + type + "\nsubtype=tsin\nmanufacturer=Slvt\nfactory=" +
+         factory + "\n";
+}
+
 TEST_F(AuHostTest, BrokenBundlesAreRefusedWithTheReason) {
   // The bytes of the working object are copied into the test folders, so a refusal comes from the
   // one thing a case leaves out or spoils.
@@ -92,29 +101,41 @@
   ASSERT_FALSE(object.empty());
   struct Case {
     const char *what;
-    const char *info;  // null: no Info.ini
+    bool writeInfo;
+    std::string info;  // not a C string: a zero byte in it has to reach the file
     bool writeObject;
     const char *reason;
   };
-  // The malformed description stops after the type. The third one is complete but has no object
-  // beside it, and the last names a factory that the object does not export. The reason is matched
-  // as a part of the error text.
+  const std::string complete = BundleDescription("x", "aumu", "TestSineFactory");
+  // The first malformed description stops after the type, the others have every key and one bad
+  // value. The longest identifier allowed has to get past the description, so that case is refused
+  // only for its factory, which the object does not export. The reason is matched as a part of the
+  // error text.
   const Case cases[] = {
-      {"no description", nullptr, true, "missing or unreadable"},
-      {"a malformed description", "identifier=x\ntype=aumu\n", true, "malformed"},
-      {"no object", "identifier=x\ntype=aumu\nsubtype=tsin\nmanufacturer=Slvt\nfactory=TestSineFactory\n", false, "TestSine.so"},
-      {"a factory that is not there",
-       "identifier=x\ntype=aumu\nsubtype=tsin\nmanufacturer=Slvt\nfactory=NoSuchFactory\n", true, "no factory named NoSuchFactory"},
+      {"no description", false, complete, true, "missing or unreadable"},
+      {"a malformed description", true, "identifier=x\ntype=aumu\n", true, "malformed"},
+      {"a type of three characters", true, BundleDescription("x", "aum", "TestSineFactory"), true, "malformed"},
+      {"a type of five characters", true, BundleDescription("x", "aumus", "TestSineFactory"), true, "malformed"},
+      {"an identifier one byte too long", true,
+       BundleDescription(std::string(BUNDLE_TEXT_MAX, 'x'), "aumu", "TestSineFactory"), true, "malformed"},
+      {"a zero byte in the identifier", true,
+       BundleDescription(std::string("x\0y", 3), "aumu", "TestSineFactory"), true, "malformed"},
+      {"the longest identifier, a factory that is not there", true,
+       BundleDescription(std::string(BUNDLE_TEXT_MAX - 1, 'x'), "aumu", "NoSuchFactory"), true,
+       "no factory named NoSuchFactory"},
+      {"no object", true, complete, false, "TestSine.so"},
+      {"a factory that is not there", true, BundleDescription("x", "aumu", "NoSuchFactory"), true,
+       "no factory named NoSuchFactory"},
   };
   int index = 0;
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
-    // A folder per case, bundle0 to bundle3, keeps an Info.ini or object of one case from
+    // A folder per case, numbered from bundle0, keeps an Info.ini or object of one case from
     // completing the next.
     std::string folder = "bundle" + std::to_string(index++) + "/";
     WriteFile(folder + "placeholder", "");
     if (test.writeObject) WriteFile(folder + "TestSine.so", object);
-    if (test.info) WriteFile(folder + "Info.ini", test.info);
+    if (test.writeInfo) WriteFile(folder + "Info.ini", test.info);
     AuHostPlugin plugin;
     char error[AUHOST_ERROR_MAX];
     EXPECT_FALSE(AuHostPluginLoad(Path(folder + "TestSine.so").c_str(), &plugin, error));
